The audio source tests repeat the same preparation wherever they build a source in code: add the component, switch off play on awake, assign a clip. The 1/64 s frame time is also set separately for the table-driven test and for the other tests, and the table-driven test spells out its frame message three times. Please state each of these once, so that a new test cannot forget a step. Existing checks must stay as strict, and a failing table check must still say after how many frames it failed. The destruction test should also check the source's own voice count and isPlaying before destroying it.

The tests that build a source in code start with nearly the same statements. VoiceLifetimes, OneShotLeavesTheClipFieldAlone and TimeRunsThroughThePassAndWrapsWhenLooping each add an AudioSource to a new object, set playOnAwake to false and assign Long(). VoicesOfManySourcesAddUp does the same without a clip, inside its loop. DestroyingTheObjectEndsItsVoices is the odd one out: it leaves playOnAwake alone and needs a two-line comment to explain why that does no harm.

The frame time has the same problem. AudioSourceTest sets dt to kDt in SetUp, but VoiceLifetimes derives straight from EngineTest and therefore assigns dt in the test body. EngineTest defaults dt to 1/60, so a second parameterised test on VoiceLifetimes that omitted the assignment would run at the wrong rate. Its frame counts would then no longer match the clip lengths, and nothing would point at the missing line.

The cause is the order of the declarations. AudioSourceTest stands below the table-driven test, so VoiceLifetimes cannot build on it. I move the fixture above VoiceLifetimes and let VoiceLifetimes derive from it, together with WithParamInterface. Both fixtures then share one SetUp, and dt is already kDt when the body of the table test begins. The test suite names stay as they are, because neither class is renamed.

The fixture gains MakeSource, which takes a name and an optional clip. It keeps the order of the present statements: the component is added first, playOnAwake goes to false next, and the clip comes last. That order matters, because AddComponent on an active object enables the source inside the call. At that moment playOnAwake still has its default of true, but the clip is null, and a null clip plays nothing. A source from MakeSource therefore has exactly the voices that the test starts.

I considered a free function that takes an Object, similar to Apply. It would still leave each test to call Make and would do nothing for the frame time. A source kept as a fixture member would not suit VoicesOfManySourcesAddUp, which needs five sources. A member function that returns a reference fits both the tests with one source and the one with several, and it can call the protected Make directly.

The second repetition is in the checks of the table test. For each Expect it compares voiceCount(), isPlaying() and Stats::voices with the same number, and each of the three lines ends with the same streamed text. I put the three comparisons into ExpectVoices, which takes the source and the expected number. The frame text moves to a single SCOPED_TRACE in the loop, just before the call. ExpectVoices is static because it uses no fixture state.

The trace is needed for more than brevity. Once the comparisons live in a helper, googletest reports the helper's line for a failure, and that line alone does not tell which frame was being checked. SCOPED_TRACE attaches the text to any failure raised while its scope is open, including one inside a called function. Passing the frame number into ExpectVoices would also work, but the destruction test has no such number to give, so I prefer to keep the frame with the loop that knows it.

Take an expectation of {4, 0}, the example in the comment above the loop. At frame 4 the present lines compare voiceCount() with 0, isPlaying() with false and Stats::voices with 0, and a mismatch prints "after 4 frames" behind the failed comparison. Under the new lines ExpectVoices(source, 0) makes the same three comparisons with the same values. A mismatch prints the same words in the trace section below the failure, so only the position of the text changes.

The destruction test is the second user of ExpectVoices. Today it compares only Stats::voices with 2 after Play and PlayOneShot. With ExpectVoices(s, 2) it also requires voiceCount() to be 2 and isPlaying() to be true. Both follow from what the source does: Play starts its own looping clip, PlayOneShot adds a voice over it, and no frame has passed. This makes the starting point of the test firmer, since the two voices are now known to belong to the source that is about to be destroyed.

That test also no longer needs a separate variable for the object. It can reach the object through gameObject(), which returns an Object reference, so Destroy still receives an Object pointer and removes the whole object rather than the single component. The source is not touched after that call, and the later checks read only global and system counts. Its comment about play on awake goes away, because the comment on MakeSource now covers the point for any source made that way.

ExpectVoices has one limit, which its comment has to state. Stats::voices counts the voices of every source, so it equals a single source's count only while no other source plays. The table test and the destruction test each have one source, so they qualify. VoicesOfManySourcesAddUp does not: right after its loop the total is 5, while each source has one voice. It therefore keeps its direct comparisons with Stats::voices and uses only MakeSource, without a clip, because it plays one-shots alone.

No new test is needed for the helpers, since the existing ones exercise them. OneShotLeavesTheClipFieldAlone still compares s.clip with Long(), which would fail if MakeSource dropped or copied the clip. TimeRunsThroughThePassAndWrapsWhenLooping still expects 0.125 after eight frames, which holds only if dt is 1/64. What remains to watch in review is that the clip is assigned after AddComponent and that the trace sits in the same scope as the ExpectVoices call, so that it is still active when a comparison fails.

@@ -59,7 +59,33 @@
 // of as raw bytes.
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class VoiceLifetimes : public EngineTest, public ::testing::WithParamInterface<VoiceCase> {};
+// Frames of 1/64 s, and sources that play only what a test starts on them.
+class AudioSourceTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        dt = kDt;
+    }
+
+    /// A source on a new object of this name. It is enabled before it gets its clip and does not
+    /// play on awake after that, so its voices are exactly those the test starts.
+    AudioSource& MakeSource(const std::string& name, const tv::AudioClipRef& clip = nullptr) {
+        auto& s = Make(name).AddComponent<AudioSource>();
+        s.playOnAwake = false;
+        s.clip = clip;
+        return s;
+    }
+
+    /// Checks the source's own count, isPlaying and the global statistic against one number.
+    /// The statistic covers every source, so this is for tests where no other source plays.
+    static void ExpectVoices(const AudioSource& source, int voices) {
+        EXPECT_EQ(source.voiceCount(), voices);
+        EXPECT_EQ(source.isPlaying(), voices > 0);
+        EXPECT_EQ(tv::Stats::voices, static_cast<std::uint32_t>(voices));
+    }
+};
+
+class VoiceLifetimes : public AudioSourceTest, public ::testing::WithParamInterface<VoiceCase> {};
 
 void Apply(AudioSource& s, Op op) {
     switch (op) {
@@ -79,11 +105,8 @@
 
 TEST_P(VoiceLifetimes, FollowClipLengthsInUnscaledTime) {
     const VoiceCase& c = GetParam();
-    dt = kDt;
     tv::Time::timeScale = c.timeScale;
-    auto& source = Make("Source").AddComponent<AudioSource>();
-    source.playOnAwake = false;
-    source.clip = Long();
+    auto& source = MakeSource("Source", Long());
     source.pitch = c.pitch;
     int last = 0;
     // The run is as long as the latest action or check, so a new case needs no length of its own.
@@ -94,13 +117,11 @@
             if (a.frame == frame) Apply(source, a.op);
         }
         // Checks come after the actions of the same frame, so {4, Stop} with {4, 0} means that
-        // Stop takes effect at once, without a step. The source's own count and the global
-        // statistic must agree, since it is the sole source in the scene.
+        // Stop takes effect at once, without a step.
         for (const Expect& e : c.checks) {
             if (e.frame != frame) continue;
-            EXPECT_EQ(source.voiceCount(), e.voices) << "after " << frame << " frames";
-            EXPECT_EQ(source.isPlaying(), e.voices > 0) << "after " << frame << " frames";
-            EXPECT_EQ(tv::Stats::voices, static_cast<std::uint32_t>(e.voices)) << "after " << frame << " frames";
+            SCOPED_TRACE("after " + std::to_string(frame) + " frames");
+            ExpectVoices(source, e.voices);
         }
         if (frame < last) Step();
     }
@@ -137,18 +158,8 @@
         VoiceCase{"DisabledSourcePlaysNothing", {{0, Op::Disable}, {0, Op::Play}, {0, Op::OneShotLong}}, {{0, 0}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AudioSourceTest : public EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        dt = kDt;
-    }
-};
-
 TEST_F(AudioSourceTest, OneShotLeavesTheClipFieldAlone) {
-    auto& s = Make("S").AddComponent<AudioSource>();
-    s.playOnAwake = false;
-    s.clip = Long();
+    auto& s = MakeSource("S", Long());
     s.PlayOneShot(Short());
     EXPECT_EQ(s.clip, Long());
     EXPECT_EQ(s.voiceClips(), std::vector<std::string>{"Short"});
@@ -157,9 +168,7 @@
 }
 
 TEST_F(AudioSourceTest, TimeRunsThroughThePassAndWrapsWhenLooping) {
-    auto& s = Make("S").AddComponent<AudioSource>();
-    s.playOnAwake = false;
-    s.clip = Long();
+    auto& s = MakeSource("S", Long());
     s.loop = true;
     s.Play();
     // Eight frames are 8/64 = 0.125 s. The next 32 are exactly one pass of the 0.5 s clip, so the
@@ -199,16 +208,12 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsVoices) {
-    auto& o = Make("S");
-    auto& s = o.AddComponent<AudioSource>();
-    // The source was added without a clip, so playing on awake had nothing to start, and the count
-    // below is just these two calls.
-    s.clip = Long();
+    auto& s = MakeSource("S", Long());
     s.loop = true;
     s.Play();
     s.PlayOneShot(Short());
-    EXPECT_EQ(tv::Stats::voices, 2u);
-    tv::Destroy(&o);
+    ExpectVoices(s, 2);
+    tv::Destroy(&s.gameObject());
     Step();
     EXPECT_EQ(tv::Stats::voices, 0u);
     EXPECT_EQ(engine().GetSystem<tv::AudioSystem>().voiceCount(), 0u);
@@ -220,8 +225,7 @@
 TEST_F(AudioSourceTest, VoicesOfManySourcesAddUp) {
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 5; ++i) {
-        auto& s = Make("S" + std::to_string(i)).AddComponent<AudioSource>();
-        s.playOnAwake = false;
+        auto& s = MakeSource("S" + std::to_string(i));
         // Sources 1 and 3 play the long clip, and 0, 2 and 4 the short one. After 16 frames the
         // three short voices are over and two remain; stopping source 1 leaves one, which ends at
         // frame 32.
